The bundle flow tests cover the Chinese font only while it is not on the device: English drops it from the start-up list and Chinese downloads it. Please also cover a player who downloads that font and then restarts in English. The font should stay listed without needing a download, while a foreign font that was never fetched stays out. Otherwise a regression there could go unnoticed.

The loop over `cases` sets a language and then asks `GetInitialBundles` for the list. Its two rows are `en_GB` with `false, false` and `zh_CN` with `true, true`. In both rows `font_zh_hans` is absent from the device, because the Chinese row still expects it to be downloaded. The contract of `UC_LoadInitialAssetBundles` has a further branch: a bundle held by the engine's bundle cache at its hash is kept, and only after that check is a font of another language dropped. If the language check moved in front of the cache check, these two rows would still pass.

Another row in the table would not be enough, because the font has to be downloaded and the client restarted before English is selected. I therefore prefer a separate test that performs a whole run in Chinese, calls `EndRun` and `StartRun`, and prepares the list again in English. That needs the language set in two more places, so the read, change and write of `SettingsPreferences` moves into a fixture helper, `SetLanguage`, which the loop uses as well. The helper still starts from the stored settings and changes only `Language`, so the loop behaves as before.

With a fresh folder and `en_GB`, the present row expects no entry for `font_zh_hans`. In the new test the same language follows a run that loaded the font, so the expected result is an entry for `font_zh_hans` whose `ToDownload` is false. `font_ko` is the counterpart: it is neither shipped nor loaded in this test, so the English list must have no entry for it. Without that check, a list that simply stopped dropping foreign fonts would also satisfy the test.

I set the language explicitly after the restart instead of relying on the device's language, since the Chinese setting is saved and comes back with the preferences. The set has to come before `Prepare`, because the list is built there. I avoid a fixed list size: how many fonts each language needs is a matter of the packed content, and this test is about one font that is present and one that is not. The test does require at least one download in the first run, so that the later absence of a download for the Chinese font means something.

The flag alone could be right while the load still went to the content host. The test therefore remembers `contentRequests` after the Chinese run and, once the English list is loaded, expects that number plus `Downloads(list)`. If the English list has no downloads, the count stays where it was; a bundle that is marked as cached but fetched anyway would raise it by one and fail the check. This also relies on the size file and the manifest being read from the device in the second run, which is probably already how a restart behaves, as both are stored per asset version.

@@ -159,6 +159,16 @@
     return promise.State() == IBasePromise::EPromiseState::Fulfilled;
   }
 
+  // The player's language from here on, saved with the other settings for later runs.
+  void SetLanguage(EGameLanguages language) {
+    auto prefs = UniqueInstanceLocator::GetClass<DS_Cache_PlayerPreferences>();
+    // The settings are read, changed in one field and written back, so the other preferences keep
+    // their values.
+    SettingsPreferences settings = prefs->GetSettingsPreferences();
+    settings.Language = language;
+    prefs->SetSettingsPreferences(settings);
+  }
+
   // Asset version, size file and manifest, then the initial list.
   std::vector<BundleDownloadInfo> Prepare() {
     // The steps depend on each other and run in this order, each waiting for the one before: the
@@ -404,12 +414,7 @@
   // downloaded.
   const Case cases[] = {{EGameLanguages::en_GB, false, false}, {EGameLanguages::zh_CN, true, true}};
   for (const Case& c : cases) {
-    auto prefs = UniqueInstanceLocator::GetClass<DS_Cache_PlayerPreferences>();
-    // The settings are read, changed in one field and written back, so the other preferences keep
-    // their values.
-    SettingsPreferences settings = prefs->GetSettingsPreferences();
-    settings.Language = c.language;
-    prefs->SetSettingsPreferences(settings);
+    SetLanguage(c.language);
     auto& list = ObjectPool::Get<UC_LoadInitialAssetBundles>()->GetInitialBundles();
     ASSERT_TRUE(Settle(list));
     std::optional<BundleDownloadInfo> zh;
@@ -435,5 +440,32 @@
   EXPECT_EQ(transport_.contentRequests, requests + 1);
 }
 
+TEST_F(AssetBundleFlowTest, ADownloadedFontStaysListedAfterARestartInAnotherLanguage) {
+  SetLanguage(EGameLanguages::zh_CN);
+  std::vector<BundleDownloadInfo> list = Prepare();
+  EXPECT_GT(Downloads(list), 0);
+  ASSERT_TRUE(Settle(*ObjectPool::Get<UC_LoadInitialAssetBundles>()->Load(list)));
+  const int requests = transport_.contentRequests;
+  EndRun();
+  StartRun();
+  // Set before the list is made: the Chinese setting was saved and came back with the restart.
+  SetLanguage(EGameLanguages::en_GB);
+  list = Prepare();
+  std::optional<BundleDownloadInfo> zh;
+  std::optional<BundleDownloadInfo> ko;
+  for (const auto& entry : list) {
+    if (entry.Name == "font_zh_hans") zh = entry;
+    if (entry.Name == "font_ko") ko = entry;
+  }
+  // The Chinese font is on the device and kept; the Korean one never was, so it is dropped.
+  ASSERT_TRUE(zh.has_value());
+  EXPECT_FALSE(zh->ToDownload);
+  EXPECT_FALSE(ko.has_value());
+  auto all = ObjectPool::Get<UC_LoadInitialAssetBundles>()->Load(list);
+  ASSERT_TRUE(Settle(*all)) << all->Error();
+  // Nothing reached the content host beyond what the list announced.
+  EXPECT_EQ(transport_.contentRequests, requests + Downloads(list));
+}
+
 }  // namespace
 }  // namespace zq
